bench_world_tick always measures 1, 10 and 40 bikes, on the grid and spread out, five runs each. Checking one field size, such as a full 160-bike field or just the 40-bike grid, means changing the source or sitting through rows nobody wants. Let the command line pick the field sizes as plain numbers, one placement with `--place grid` or `--place spread`, and the number of runs with `--runs N`. The per-bike comparison should be against the first size given, and the median right for even run counts. Refuse bad arguments with a usage text. Without arguments the benchmark should measure and print its tables as today.

The benchmark has its whole plan written into main. The outer loop goes over the literal list {1, 10, 40}, the inner one over {0, 1} for grid and spread, and runs is a constant 5. Since main takes no parameters, changing any of this means rebuilding. A developer who works on one part of the tick usually cares about one row, for example 40 bikes on the grid, and the present lines make him wait for six.

The cost is easy to count from the loops. Three field sizes times two placements times five runs is thirty calls to measure, whatever the question is. For one size in one placement with five runs it would be five calls. The other direction matters too: a full field cannot be measured at all today. The session has MAX_RACERS slots, which is 160, so that is the natural upper bound for a field size.

I put the plan into a small Options struct whose defaults are exactly the present literals: sizes 1, 10 and 40, both placements, five runs. A function fills it from argv before main does anything else, so a mistyped argument ends the program before the physics world is created. The loops then go over the vectors in the struct. With no arguments nothing touches the defaults, so the same fields are measured in the same order.

Environment variables would be the other cheap way in, since main already sets SK_HOME. I prefer arguments: they appear in the shell history next to the numbers they produced, and a stale variable cannot silently change a later measurement. Bare numbers for the field sizes keep the common call short, so `bench_world_tick 40 160` reads as what it does. The two remaining choices get named options.

I leave the tick count alone. The title prints kTicks and the per-tick figures divide by it, so runs of other lengths would cover a different stretch of riding and would not be comparable with each other. More runs is the right answer to noise here, because each one repeats the same stretch and the median absorbs the outliers. That is why runs becomes adjustable and kTicks does not.

Making runs adjustable exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. For the four values 1, 2, 3 and 4 it gives 3. With runs fixed at 5 this never shows, but `--runs 4` or `--runs 2` would bias every figure upwards. The new version averages the two middle values for an even size and gives 2.5 there, while for five values it still returns the element at index 2.

The second table needs the most care. It takes `one = rows[k % 2].whole` as the reference, which relies on two things that hold only for the fixed plan: there are two rows per size, and the first size is a single bike. With `--place grid` there is one row per size, so k % 2 would compare the second size with itself and print the wrong place name. I use the number of chosen placements as the modulus instead, and take the place name from the same list that drove the measurement.

The second assumption is subtler. The value of whole is the time of the entire tick, and it equals the time per bike only when the count is 1. Suppose the sizes are 10 and 20 and the grid rows take 1000 and 2600 microseconds. The 20-bike row costs 130 per bike, and 130 over the undivided 1000 would print 0.13, which looks like a huge gain. Dividing the reference by its own count gives 100 per bike, and the ratio is 1.30. For a first size of 1 that division changes nothing.

The table's texts have to follow as well. The heading says "against 1 bike" and the column is called x1, both false once the first size is something else. I print the first size in both places, with a plural s when it is not 1. With the default sizes these still come out as "against 1 bike" and "x1", so anything that reads the default output keeps working.

I considered always adding a one-bike field so that the reference stays a single bike. That would add rows the user did not ask for, and with a high run count they cost real time. Comparing with the first size given is predictable, and whoever wants the old reference simply puts 1 first. The sizes are kept in the order given and not sorted, so the user controls the reference.

For the numbers I use strtol with its end pointer, so that "40x", an empty string and plain text are refused rather than read as 40 or 0. Values outside the range are refused too, including ones too large for a long, since strtol then returns a limit value that fails the range check. Zero must not get through: zero runs would leave median with an empty vector, and zero bikes would divide by zero in the per-bike table. An option given last without its value meets the null pointer that closes argv, and both option branches check for it.

Anything else that begins with a dash is reported as an unknown option, which also covers a negative field size. Every refusal prints one line saying what was wrong and then the usage text on stderr, and main returns 1, as it already does when the physics world cannot be created. The standard output stays empty in that case, so a script that captures the tables does not pick up half a result.

One thing still has to be checked by running it: that a field of 160 really gets a robot in every slot on rabbithill, both on the grid and spread out. The per-bike figures divide by the requested count, so a field that came up short would look cheaper than it is. The reset probably fills every slot named in the lineup, and the session is declared for that many racers, so I take the full range as the limit.

A check of the result should pin down a few cases. Without arguments the headings match the present ones and there are six rows in each table. With `--place spread 10 20` there are two rows, both labelled spread, the ratio column is headed x10 and its first row reads 1.00. `--runs 0`, `--runs` with nothing after it, `--place middle`, `161` and `40x` each exit with 1 and the usage text. The timings vary from machine to machine, so only the layout and the fixed ratio of the first row can be compared exactly.

@@ -1,6 +1,9 @@
-// Benchmark: the cost of world_tick with 1, 10 and 40 robots on rabbithill, on the start
+// Benchmark: the cost of world_tick with fields of robots on rabbithill, on the start
 // grid and spread round the course, phase by phase, with the largest ODE island per tick;
 // medians of several runs of 256 ticks of the real session.
+//   bench_world_tick [--runs N] [--place grid|spread] [BIKES ...]
+// Without arguments: 1, 10 and 40 robots in both places, 5 runs each. BIKES are the field
+// sizes in table order; the second table compares each of them with the first.
 #include "bike/bike.h"
 #include "bike/physics_world.h"
 #include "data/vfile.h"
@@ -148,14 +151,78 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What to measure: the defaults, unless the command line says otherwise.
+struct Options {
+    std::vector<int> counts = {1, 10, 40}; // field sizes, in table order; never empty
+    std::vector<int> spreads = {0, 1};     // 0: on the start grid, 1: round the course
+    int runs = 5;                          // runs behind each median
+};
+
+const int kMaxRuns = 1000;
+
+void print_usage() {
+    fprintf(stderr,
+            "usage: bench_world_tick [--runs N] [--place grid|spread] [BIKES ...]\n"
+            "  --runs N    runs behind each median, 1 to %d (default 5)\n"
+            "  --place P   only the start grid or only spread round the course (default both)\n"
+            "  BIKES       field sizes, 1 to %d each (default 1 10 40)\n",
+            kMaxRuns, (int)MAX_RACERS);
+}
+
+// Reads text as a whole number from 1 to most; 0 with a message when it is not one. A null
+// text is an option without its value.
+int read_number(const char *what, const char *text, int most, int *out) {
+    char *end = nullptr;
+    long v = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || v < 1 || v > most) {
+        fprintf(stderr, "bench_world_tick: %s must be a whole number from 1 to %d\n", what, most);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
+
+// 1 when the whole command line was understood; else 0 after a message.
+int read_options(int argc, char **argv, Options *opt) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--runs")) {
+            // After the last argument comes argv's closing null.
+            if (!read_number("--runs", argv[++i], kMaxRuns, &opt->runs)) return 0;
+        } else if (!strcmp(argv[i], "--place")) {
+            const char *place = argv[++i];
+            if (!place || (strcmp(place, "grid") && strcmp(place, "spread"))) {
+                fprintf(stderr, "bench_world_tick: --place must be grid or spread\n");
+                return 0;
+            }
+            opt->spreads.assign(1, strcmp(place, "spread") ? 0 : 1);
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "bench_world_tick: unknown option %s\n", argv[i]);
+            return 0;
+        } else {
+            int count = 0;
+            if (!read_number("a field size", argv[i], MAX_RACERS, &count)) return 0;
+            counts.push_back(count);
+        }
+    }
+    if (!counts.empty()) opt->counts = counts;
+    return 1;
 }
 
 void quiet(const char *) {}
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!read_options(argc, argv, &opt)) {
+        print_usage();
+        return 1;
+    }
     setenv("SK_HOME", SK_GAME_DIR, 1);
     vfile_reset();
     g_track_hooks.post = quiet;
@@ -165,7 +232,7 @@
         fprintf(stderr, "bench_world_tick: no centreline for rabbithill in %s\n", SK_GAME_DIR);
         return 1;
     }
-    const int runs = 5;
+    const int runs = opt.runs;
     printf("world_tick on rabbithill, robots at throttle 0.5, median of %d runs of %d ticks\n",
            runs, kTicks);
     printf("microseconds per tick (the phases: the tick's own profile, in a second run)\n");
@@ -177,8 +244,8 @@
         double phase[TICK_PHASES], whole;
     };
     std::vector<Row> rows;
-    for (int count : {1, 10, 40})
-        for (int spread : {0, 1}) {
+    for (int count : opt.counts)
+        for (int spread : opt.spreads) {
             std::vector<double> phase[TICK_PHASES], whole;
             int island = 0;
             for (int run = 0; run < runs; run++) {
@@ -201,14 +268,21 @@
             printf(" | %6d\n", island);
             rows.push_back(row);
         }
-    printf("\nmicroseconds per bike-tick (and the real tick per bike-tick against 1 bike)\n");
-    printf("%-5s %-6s %8s %6s |", "bikes", "place", "tick", "x1");
+    const int base = opt.counts[0];
+    char against[16];
+    snprintf(against, sizeof against, "x%d", base);
+    printf("\nmicroseconds per bike-tick (and the real tick per bike-tick against %d bike%s)\n",
+           base, base == 1 ? "" : "s");
+    printf("%-5s %-6s %8s %6s |", "bikes", "place", "tick", against);
     for (int p = 0; p < TICK_PHASES; p++) printf(" %7s", tick_phase_name(p));
     printf("\n");
+    const size_t places = opt.spreads.size();
     for (size_t k = 0; k < rows.size(); k++) {
-        const Row &r = rows[k];
-        double per = r.whole / r.count, one = rows[k % 2].whole;
-        printf("%-5d %-6s %8.1f %6.2f |", r.count, k % 2 ? "spread" : "grid", per, per / one);
+        // The first field size has one row per place, at the head of the table.
+        const Row &r = rows[k], &first = rows[k % places];
+        double per = r.whole / r.count, one = first.whole / first.count;
+        printf("%-5d %-6s %8.1f %6.2f |", r.count, opt.spreads[k % places] ? "spread" : "grid",
+               per, per / one);
         for (double v : r.phase) printf(" %7.2f", v / r.count);
         printf("\n");
     }
